The settings table takes any row that compiles. A range without a step, a step that does not divide its range, or a default that the slider cannot land on is accepted silently and only shows up as an odd value while somebody plays with the phone. The same goes for a choice whose default has no name or whose list has gaps, a switch that defaults to something other than 0 or 1, and two rows for one key. The build should refuse such rows and say which rule is broken. Values stored and shown today must stay the same.

The table `rows` describes nine kinds of facts per setting at most, but all three kinds of row share one aggregate, `SettingRow`. Its range members and `choices` have default values, so a row that leaves them out still compiles. A `Range` row without a step gets a step of 0, and a `Choice` row without names gets an empty span. Nothing near the table says that this is wrong, and the compiler has no reason to complain.

The consequences appear in the slider arithmetic. `valueAtFraction` divides the covered part of the range by `row.step`, rounds the quotient, and multiplies the result by the step again. With a step of 0 the quotient is infinite, or NaN at fraction 0, and multiplying it by 0 gives NaN. `fractionOf` divides by `row.most - row.least`, so a range whose ends are equal divides by zero there as well.

The less obvious case is a step that does not divide the range. Suppose the Size row, from 0.5 to 1.25, has a step of 0.2 instead of 0.025. At fraction 1 `valueAtFraction` computes 0.75 / 0.2 = 3.75, rounds it to 4 steps and answers 0.5 + 0.8 = 1.3, which is past the row's own `most`. With the step of 0.025 that the table has now, the quotient is 30 steps and the answer is 1.25, as it should be. Only the choice of numbers in the row separates the two outcomes.

All of this can be decided when the file is compiled, because `rows` is already `constexpr`. The program has a precedent: the table of volume slots verifies its row order with a `static_assert`. I do the same here, with one predicate for each kind of row and one for the keys, so that each failed assertion has a message that names the broken rule. With a single combined predicate, whoever adds a row would have to guess which part of it is wrong.

I could instead clamp the result of `valueAtFraction` to `most`. That would hide the mistake: the last position of the slider would lie at an uneven distance from the one before it, and a missing step would still produce NaN. A check at run time inside `allSettings` would report the mistake later than necessary and would need a way to fail. Neither is better than a row that does not compile.

The range check needs care with floating point. A number such as 0.025 has no exact binary form, so a remainder computed on doubles can be almost a whole step instead of 0. `valueAtFraction` already rounds its result to thousandths, so I let the check count in the same unit and use integer remainders. For Size the ends become 500 and 1250 and the step 25, so 750 % 25 is 0. With the step of 0.2 the remainder is 750 % 200 = 150, and the build stops. For this the constant `fineness` moves from `valueAtFraction` up to the top of the file, so that the check and the rounding cannot drift apart. Its value stays 1000, and the return expression that uses it does not change.

A number finer than a thousandth has to be refused too, because `valueAtFraction` would round it away and `setValue` would store something other than what the table says. `isInThousandths` compares the scaled number with its nearest integer and allows a difference of 1e-6, since the product of 0.025 and 1000 need not be exact in the last bit. The rounding to an integer is written out by hand, because `std::round` and `std::llround` are not guaranteed to be constant expressions in C++20, and the `using enum` above the table shows that at least this version is in use.

The default value gets a rule for every kind, because `absentValue` is what the mixer takes where the key is absent. For a range it must lie between the ends and on a step, otherwise a person who has moved the slider could never return to it. The present rows satisfy this: 0.875 is 15 steps of 0.025 above 0.5, and 2 is three steps of 0.5 above 0.5. For a switch it must be 0 or 1. For a choice it must be a whole number below the number of names, so 4 would be refused for `skins`, whose last index is 3.

The names themselves need one more rule. `styles` and `skins` state their lengths explicitly, so `skins` with only three strings would compile and hold a null pointer in the fourth place. The code that shows the name probably builds a string from that pointer, which must not happen with null. The choice predicate therefore requires each name to be non-null. An empty list needs no separate test, because no default value is below a count of 0.

Two rows with the same domain and key would be two controls for one stored value. I compare both parts as `std::string_view`, since comparing the `const char*` members would compare addresses and not text. The same key in two different domains remains allowed, which is right because `ownDomain` and `siblingDomain` are stored separately.

Callers notice nothing, because the rows and the arithmetic stay as they are. The assertions are themselves the test of the table, and they run with every build. A unit test can still usefully pin down the property they protect: for each range row, `valueAtFraction` at 0 gives `least`, at 1 gives `most`, and the fraction of `absentValue` leads back to `absentValue`. For Size these are 0.5, 1.25 and 0.875.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace panotra::sim {
 
@@ -17,10 +20,14 @@
 constexpr std::array<const char*, 2> styles { "Panel", "Banner" };
 constexpr std::array<const char*, 4> skins { "Light", "Dark", "Darker", "Black" };
 
+// A range counts in thousandths, so that three tenths are 0.3 and no neighbour of it.
+constexpr double fineness = 1000;
+
 using enum SettingRow::Kind;
 
 // Each row holds kind, domain, key, label and absent value; a range adds least, most, step and
-// unit, e.g. Size from 0.5 to 1.25 by 0.025.
+// unit, e.g. Size from 0.5 to 1.25 by 0.025. A row that breaks a rule checked below the table does
+// not compile.
 constexpr std::array rows {
     SettingRow { Choice, ownDomain, "activeStyle", "Style", 0, styles },
     SettingRow { Choice, ownDomain, "mixerSkin", "Skin", 0, skins },
@@ -30,6 +37,60 @@
     SettingRow { Range, ownDomain, "scale", "Size", 0.875, {}, 0.5, 1.25, 0.025, "" },
     SettingRow { Range, siblingDomain, "dismissDelay", "Dismiss after", 2, {}, 0.5, 10, 0.5, " s" },
 };
+
+// The nearest one; std::llround is no constant expression in C++20.
+constexpr std::int64_t thousandthsOf(double value)
+{
+    const double scaled = value * fineness;
+    return static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+constexpr bool isInThousandths(double value)
+{
+    // 0.025 * 1000 need not be 25 to the last bit.
+    constexpr double tolerance = 1e-6;
+    const double rest = value * fineness - static_cast<double>(thousandthsOf(value));
+    return -tolerance < rest && rest < tolerance;
+}
+
+constexpr bool isSoundChoice(const SettingRow& row)
+{
+    if (row.kind != Choice)
+        return true;
+    // An array that is longer than its list of names ends in nulls.
+    return std::ranges::all_of(row.choices, [](const char* name) { return name != nullptr; })
+        && row.absentValue >= 0 && row.absentValue < static_cast<double>(row.choices.size())
+        && row.absentValue == static_cast<double>(static_cast<std::size_t>(row.absentValue));
+}
+
+constexpr bool isSoundSwitch(const SettingRow& row)
+{
+    return row.kind != Switch || row.absentValue == 0 || row.absentValue == 1;
+}
+
+constexpr bool isSoundRange(const SettingRow& row)
+{
+    if (row.kind != Range)
+        return true;
+    if (!std::ranges::all_of(std::array { row.least, row.most, row.step, row.absentValue }, isInThousandths))
+        return false;
+    const std::int64_t length = thousandthsOf(row.most) - thousandthsOf(row.least);
+    const std::int64_t step = thousandthsOf(row.step);
+    const std::int64_t absent = thousandthsOf(row.absentValue) - thousandthsOf(row.least);
+    return step > 0 && length > 0 && length % step == 0 && absent >= 0 && absent <= length && absent % step == 0;
+}
+
+constexpr bool hasKeyForItself(const SettingRow& row)
+{
+    return std::ranges::count_if(rows, [&row](const SettingRow& other) {
+        return std::string_view(row.domain) == other.domain && std::string_view(row.key) == other.key;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(rows, isSoundChoice), "every choice has a name, the absent value's included");
+static_assert(std::ranges::all_of(rows, isSoundSwitch), "the absent value of a switch is 0 or 1");
+static_assert(std::ranges::all_of(rows, isSoundRange), "a range and its absent value are full steps, in thousandths");
+static_assert(std::ranges::all_of(rows, hasKeyForItself), "no two rows share a domain and key");
 
 } // namespace
 
@@ -77,6 +138,7 @@
 
 double fractionOf(const SettingRow& row, double value)
 {
+    // In a range of the table most lies above least, which is checked there.
     return std::clamp((value - row.least) / (row.most - row.least), 0.0, 1.0);
 }
 
@@ -85,8 +147,7 @@
     // E.g. dismissDelay from 0.5 to 10 by 0.5: fraction 0.26 gives round(4.94) = 5 steps, so 0.5 +
     // 2.5 = 3.
     const double steps = std::round(std::clamp(fraction, 0.0, 1.0) * (row.most - row.least) / row.step);
-    // In thousandths, so that three tenths are 0.3 and no neighbour of it.
-    constexpr double fineness = 1000;
+    // A range of the table ends on a full step, so that fraction 1 gives most and nothing past it.
     return std::round((row.least + steps * row.step) * fineness) / fineness;
 }
 
